The word helpers behind the adjective analysis repeat their own rules. The 50-character cut of a record's word is written out once for the analysed word and again for the lemma, and a lexicon that is not loaded is handled separately in the membership test and in the lemma lookup. The letter test mixes range checks with a search through the accented set for each byte that is not an ASCII letter. Please rework these helpers so that each of these rules is stated in one place and a byte is classified directly. Results, error reports and signatures must stay as they are.

Three small rules about words are spread over these helpers. The first is how a word is stored in an `Analyse` record: at most `TAILLE_MOT - 1` characters, then a terminator. The second is that a null list has no entries. The third is which Windows-1252 bytes are letters. None of them gives a wrong answer today, but the first two exist in more than one copy, and the third is applied in two different ways inside one function.

The storage rule is the one that worries me most. `AnalyserAdjectif` has a loop that fills `analyse->Mot`, and `LemmeCorrespondant` has nearly the same loop that writes the lemma over `mot`. Both loops protect the same 51-byte array, so a change to the limit or to the termination has to be made twice. If only one loop is changed, the analysed word and its lemma follow different limits, and nothing at either place points to the other.

The two loops differ in one respect. The one in `AnalyserAdjectif` tests its source for null, which is why a null word is analysed as empty, while the one in `LemmeCorrespondant` relies on an earlier return when `lemme` is null. I want one function, `CopierMot`, that keeps the null test and gives an empty word for a null source. This means that `LemmeCorrespondant` must keep its early return: without it, a missing lemma would erase the word, whereas today the word stays as it is.

I considered measuring the source first and then calling `std::memcpy`, but I prefer to keep the character loop. A caller may pass a record's own `Mot` as the word to analyse. The loop then copies each character onto itself, which is harmless, while `std::memcpy` has undefined behaviour on overlapping memory. The loop also stops reading at the limit, so a very long source is never scanned to its end. A plain `std::strlen` would lose that property.

For the lexicons, `EstDansListe` tests `liste` for null before calling `PositionIndexee`, and `LemmeCorrespondant` does the same with `formes` through a conditional expression. I put that in `PositionDansLexique`, which returns the position, or 0 when the word is absent or the list is null. `EstDansListe` then only compares the result with 0. `LemmeCorrespondant` keeps the position, because it needs it to find the lemma and to decide whether to report.

The lemma side has its own condition: the list must not be null and the position must not exceed `NbElements(lemmes)`. I move this condition to `EntreeDuLexique`, beside the position lookup, so that both directions of a lexicon lookup treat a null list in neighbouring functions. The comparison keeps its meaning. A position equal to the count is still valid, since positions start at 1, and only a greater one gives null. The function is never called with position 0, because `LemmeCorrespondant` has already returned in that case.

It would be tempting to report a lemmas list that is too short, as an absent form is reported. I leave that alone. The present code deliberately returns the word unchanged in that case, and its comment says so. The program's tests also call `LemmeCorrespondant` with a null lemmas list, and a new report there would be a change of behaviour that nobody asked for. The existing message for a word absent from the forms list stays where it is, with the same text.

The letter test now becomes a table. Today `EstLettre1252` compares the byte with the two ASCII ranges and, if neither matches, searches `kLettresAccentuees` from the start. A digit or a comma therefore goes through the whole set before the answer is false, and these are exactly the tokens that `ContientUneLettre` exists to reject. A 256-entry array of `bool`, filled at compile time, answers for any byte with a single read. The accented set stays written as readable text, because the `_cp1252` literal can be used in a constant expression.

The index into that table needs care. Where `char` is signed, the byte 0x9C has the value -100, and converting it directly to an array index would give a huge number. Each access therefore goes through `static_cast<Octet>`, both when the table is filled and when it is read. I keep the table separate from the character classes in `Caracteres.h`, because the accented letters there are code page 850 and the same byte can mean another character in Windows-1252.

A few values show that the answers do not move. For "œuf", the first byte is 0x9C. The present code finds it as the fifth character of the set and returns true, and the table holds true at index 156. For "42", the present code searches the set twice without success and returns false, while the table gives false at indexes 52 and 50. The bytes 0xD7 and 0xF7, the multiplication and division signs, are missing from the set, so their entries remain false although they sit among letters.

The copies can be checked in the same way. A 60-character word given to `AnalyserAdjectif` is stored today as its first 50 characters with the terminator at index 50, and `CopierMot` stops at the same place. If the forms list has "belle" at position 3 and the lemmas list has "beau" at position 3, both versions leave "beau" in `mot`. If the lemmas list has only two entries, 3 is greater than 2, the lemma is null, and "belle" stays in place under both versions.

Existing tests should pass as they are, since no signature or result changes. It would still be worth pinning `ContientUneLettre` on each of the 255 non-zero bytes taken alone, so that a slip in the table shows at once. For the copy, words of 50 and 51 characters cover the limit, both as input and as lemma. A lemma at the last position of its list and one just past it cover the bound in `EntreeDuLexique`. The new functions stay in an unnamed namespace, so the rest of the program sees nothing new.

@@ -9,6 +9,8 @@
 #include "MessageErreur.h"
 #include "PagesDeCode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -23,29 +25,64 @@
 ListeDouble ListeG = {nullptr, nullptr};
 Liste* ListeH = nullptr;
 
-// Position 0 means absent, whether the index or the linear search gives the answer.
+namespace {
+
+// Position of the first entry equal to `mot`, or 0 when there is none, whether the index or the
+// linear search gives the answer. A null list has no entry.
+Position PositionDansLexique(const char* mot, Liste* liste) {
+    return liste != nullptr ? PositionIndexee(mot, liste) : Position{0};
+}
+
+// The entry at `position`, counted from 1, or null when the list is null or ends before it.
+const char* EntreeDuLexique(Liste* liste, Position position) {
+    if (liste == nullptr || position > NbElements(liste)) {
+        return nullptr;
+    }
+    return MotPosIndexe(liste, position);
+}
+
+// Writes `source` into the word of an Analyse record, cut at TAILLE_MOT - 1 characters and always
+// terminated; a null source gives the empty word. `source` may be that same word.
+void CopierMot(char* destination, const char* source) {
+    std::size_t n = 0;
+    while (source != nullptr && n < TAILLE_MOT - 1 && source[n] != '\0') {
+        destination[n] = source[n];
+        ++n;
+    }
+    destination[n] = '\0';
+}
+
+} // namespace
+
 bool EstDansListe(const char* mot, Liste* liste) {
-    return liste != nullptr && PositionIndexee(mot, liste) != 0;
+    return PositionDansLexique(mot, liste) != 0;
 }
 
 namespace {
 
-// ASCII letters are checked by range and accented ones by searching the Windows-1252 set, byte for
-// byte.
-bool EstLettre1252(char octet) {
-    static const std::string_view kLettresAccentuees =
+// One entry per Windows-1252 byte, true for a letter: the ASCII ranges and the accented set. The
+// index is the byte as an Octet, since a plain char may be negative.
+constexpr std::array<bool, 256> kLettres1252 = [] {
+    constexpr std::string_view kLettresAccentuees =
         "ŠŒŽšœžŸÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ"_cp1252;
-    if ((octet >= 'a' && octet <= 'z') || (octet >= 'A' && octet <= 'Z')) {
-        return true;
+    std::array<bool, 256> lettres{};
+    for (char c = 'a'; c <= 'z'; ++c) {
+        lettres[static_cast<Octet>(c)] = true;
     }
-    return kLettresAccentuees.find(octet) != std::string_view::npos;
-}
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        lettres[static_cast<Octet>(c)] = true;
+    }
+    for (const char c : kLettresAccentuees) {
+        lettres[static_cast<Octet>(c)] = true;
+    }
+    return lettres;
+}();
 
 } // namespace
 
 bool ContientUneLettre(const char* mot1252) {
     for (const char* c = mot1252; c != nullptr && *c != '\0'; ++c) {
-        if (EstLettre1252(*c)) {
+        if (kLettres1252[static_cast<Octet>(*c)]) {
             return true;
         }
     }
@@ -58,12 +95,7 @@
     if (analyse == nullptr) {
         return BufExplication;
     }
-    std::size_t n = 0;
-    while (mot != nullptr && n < TAILLE_MOT - 1 && mot[n] != '\0') {
-        analyse->Mot[n] = mot[n];
-        ++n;
-    }
-    analyse->Mot[n] = '\0';
+    CopierMot(analyse->Mot, mot);
     // The gender stage runs only when the number stage returns false.
     if (!AnalyserNombre(analyse->Mot, &analyse->CodeGenre, &analyse->CodeNombre)) {
         AnalyserGenre(analyse->Mot, &analyse->CodeGenre);
@@ -88,7 +120,7 @@
 // `mot` is an Analyse record's word: the lemma is copied on at most
 // TAILLE_MOT - 1 characters, whatever the list holds.
 char* LemmeCorrespondant(char* mot, Liste* formes, Liste* lemmes) {
-    const Position p = formes != nullptr ? PositionIndexee(mot, formes) : 0;
+    const Position p = PositionDansLexique(mot, formes);
     // A word absent from the forms list is reported and returned unchanged.
     if (p == 0) {
         MessageErreur("Le lemme n'appartient pas à la liste d'entrée"_cp850, "ADJORA",
@@ -97,16 +129,10 @@
     }
     // The lemma is the entry at the same position in the lemmas list; a position beyond that
     // list's count leaves the word unchanged.
-    const char* lemme =
-        (lemmes != nullptr && p <= NbElements(lemmes)) ? MotPosIndexe(lemmes, p) : nullptr;
+    const char* lemme = EntreeDuLexique(lemmes, p);
     if (lemme == nullptr) {
         return mot;
     }
-    std::size_t n = 0;
-    while (n < TAILLE_MOT - 1 && lemme[n] != '\0') {
-        mot[n] = lemme[n];
-        ++n;
-    }
-    mot[n] = '\0';
+    CopierMot(mot, lemme);
     return mot;
 }
